The scanner service tests repeat themselves in ways that blur what they check. Each input file is named in one statement and written in another. The check that no page pictures remain comes in two forms: two uses name the leftover files when they fail, but the two in the page cap test say only that the list was not empty. That test also spells out the same refused import twice.

Please remove this repetition, so that every check for remaining pages names the files it found. Inputs, expected texts and the strictness of the checks must stay the same.

The tests here all start the same way. A path is made with path(), stored in a constant, and then handed to writeFileBytes together with the bytes. That is two statements for one idea, "the user picked a file with this content", and it happens nine times. The constant exists before the file does, so a reader has to pair the two statements up. In the cap test a comment about the number of pages even sits between them.

The second repetition matters more, because it has already drifted. scanPages() returns the scan-page files at the top level of the temp folder, and four checks ask whether that list is empty. The two in the failure and cancellation test append scanPages().join(...) so that a failure names the files. The two in the cap test omit this, so they give less help when they fail.

A concrete case shows the difference. Suppose a refused import of extra.png and huge.pdf left one file called scan-page.png in the temp folder. The present cap test would report that scanPages().isEmpty() was false where true was expected, and nothing else. The developer would have to add output or look into a temporary folder that is probably gone by then. With the new check, the same situation fails on the same line, and the message contains the path that ends in scan-page.png.

The longer form has a small awkwardness of its own. It calls scanPages() once for the condition and, when the check fails, a second time for the message. The message therefore describes a later look at the folder than the one that failed. If something removed the file in between, the check would fail with an empty explanation. Collecting the list once and using it for both the verdict and the text removes that possibility.

For the shared check I choose a fixture member, noScanPages(), that returns a GoogleTest AssertionResult, and I keep EXPECT_TRUE in the tests. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and the reader could not tell which of the four checks it came from without a SCOPED_TRACE around each call. With an AssertionResult the failure stays at the calling line and still carries the file names.

The return type has to be written as ::testing::AssertionResult with the leading colons. The PDF fixture declares a namespace orvel::testing, and this test uses the names of orvel directly, so a bare testing:: could mean either namespace and would not compile reliably. The same applies to AssertionSuccess and AssertionFailure.

Once noScanPages() exists, nothing else needs the list itself, so I fold scanPages() into it instead of keeping a function with a single caller. The search stays exactly the same: the same folder, the same scan-page* pattern, files only and no subfolders. The old comment warned that the order of the paths is not defined and that the list is only good for seeing whether pages remain. The new comment keeps the point about the order, which now concerns only the failure message, and the rest of the warning is no longer needed because the list is not handed out.

For the inputs I add pickedFile(name, bytes), which writes the file and returns its path. The PDF fixture already has photoInput in the same shape, but it always writes a photo PDF, while these tests need JPEG bytes, deliberately broken bytes and PDFs with several page counts. Taking the bytes as an argument covers all of them. I keep the helper in this fixture, because the need comes from this test and the shared fixture does not have to change for it.

The comments must stay beside the thing they explain. The remark that the second picture's bytes are no PNG now stands directly above the one statement that writes "not decoded here". The remark that 500 pages and the photo make 501 stands above huge and photoFile together, which are the two files it adds up. The file names and contents are untouched, so the first test still imports one JPEG, one undecodable PNG and a PDF of three pages, and still expects 5 pages.

In the cap test, failureOf around the import of photoFile and huge appears once for the English text and once inside the loop over the languages. I give it one name, the local lambda importRefusal. It runs a new import at every call, which is essential: the message has to be produced while the locale of that round is set. For "de" the loop sets the German catalogue, calls importRefusal(), resets the locale and compares with the German sentence, as it does now. A single stored result would give the English text in every round, so it has to be something callable and not a constant.

I leave the cancellation scenario with its own submit call. It looks close to the ordinary import helper, but it has to get hold of the job's token before importPicked starts, so that the progress callback can cancel through it. Teaching the common helper about tokens would make every other test carry a detail that one test needs. Only its input file and its final check take the shared helpers.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What has to hold afterwards is that all four places still check for leftovers at the same moments: after the damaged file, after the cancellation, after the English refusal and after the loop over the languages. It is worth breaking one of them on purpose once, for example by writing a scan-page file into the temp folder just before the check, to confirm that the failure points at the test's own line and names that file.

@@ -30,16 +30,29 @@
         scanner = std::make_unique<ScannerService>(storage.get(), nullptr, service.get());
     }
 
-    // Looks at the top level of the temp folder only. The order of the paths is not defined, so
-    // use the list just to see whether pages remain.
-    QStringList scanPages() const
+    // Writes bytes to a file called name and gives its path, ready to be imported as a picked
+    // file.
+    QString pickedFile(const QString& name, const QByteArray& bytes)
     {
-        QStringList out;
+        const QString file = path(name);
+        writeFileBytes(file, bytes);
+        return file;
+    }
+
+    // Succeeds when no page picture remains at the top level of the temp folder. Otherwise the
+    // message names the ones found, in no defined order. To be used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult noScanPages() const
+    {
+        QStringList left;
         QDirIterator it(storage->tempFolder(), {QStringLiteral("scan-page*")}, QDir::Files);
         while (it.hasNext()) {
-            out.append(it.next());
+            left.append(it.next());
         }
-        return out;
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page pictures left: " << left.join(QLatin1Char(' ')).toStdString();
     }
 
     // Files and callback are captured by copy, so the job holds its own. What a failed import
@@ -57,14 +70,11 @@
 
 TEST_F(ScannerServiceTest, PhotosAndPdfPagesBecomePagePicturesInOrder)
 {
-    const QString first = path(QStringLiteral("FIRST.JPG"));
-    writeFileBytes(first, jpegOf(photo(40, 30, 1), 80));
-    const QString second = path(QStringLiteral("second.png"));
+    const QString first = pickedFile(QStringLiteral("FIRST.JPG"), jpegOf(photo(40, 30, 1), 80));
     // These bytes are no PNG, so the import passes only if it takes the picture without decoding
     // it.
-    writeFileBytes(second, QByteArrayLiteral("not decoded here"));
-    const QString pdf = path(QStringLiteral("three.pdf"));
-    writeFileBytes(pdf, whitePagePdf(0, std::nullopt, 3));
+    const QString second = pickedFile(QStringLiteral("second.png"), QByteArrayLiteral("not decoded here"));
+    const QString pdf = pickedFile(QStringLiteral("three.pdf"), whitePagePdf(0, std::nullopt, 3));
     QList<std::pair<qint64, qint64>> progress;
     const QStringList pages =
         importAsJob({first, second, pdf}, [&](JobProgress p) { progress.append({*p.done, *p.total}); });
@@ -91,9 +101,8 @@
 // filled square and a photo on turned pages).
 TEST_F(ScannerServiceTest, PdfPagesAreTheEnginesPngOfThePage)
 {
-    const QString pdf = path(QStringLiteral("words.pdf"));
-    writeFileBytes(
-        pdf,
+    const QString pdf = pickedFile(
+        QStringLiteral("words.pdf"),
         wordsAndPhotoPdf({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}, 320, 240, 90));
     const QStringList pages = importAsJob({pdf});
     ASSERT_EQ(pages.size(), 3);
@@ -112,17 +121,14 @@
 
 TEST_F(ScannerServiceTest, AFailureOrCancellationLeavesNoPagePictures)
 {
-    const QString good = path(QStringLiteral("good.pdf"));
-    writeFileBytes(good, whitePagePdf(0, std::nullopt, 2));
-    const QString damaged = path(QStringLiteral("damaged.pdf"));
-    writeFileBytes(damaged, QByteArrayLiteral("%PDF-1.4\nnothing else"));
+    const QString good = pickedFile(QStringLiteral("good.pdf"), whitePagePdf(0, std::nullopt, 2));
+    const QString damaged = pickedFile(QStringLiteral("damaged.pdf"), QByteArrayLiteral("%PDF-1.4\nnothing else"));
     // The two pages of the good file must not stay behind either, wherever the import finds the
     // damaged one.
     EXPECT_THROW(importAsJob({good, damaged}), std::exception);
-    EXPECT_TRUE(scanPages().isEmpty()) << scanPages().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noScanPages());
 
-    const QString longer = path(QStringLiteral("longer.pdf"));
-    writeFileBytes(longer, whitePagePdf(0, std::nullopt, 6));
+    const QString longer = pickedFile(QStringLiteral("longer.pdf"), whitePagePdf(0, std::nullopt, 6));
     std::shared_ptr<CancelToken> token;
     auto task = jobs->submit<QStringList>(QStringLiteral("Import"), [&](JobContext c) {
         // Stored before importPicked starts, so the progress callback can rely on the token.
@@ -145,20 +151,20 @@
         cancelled = isCancellation(std::current_exception());
     }
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(scanPages().isEmpty()) << scanPages().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noScanPages());
 }
 
 TEST_F(ScannerServiceTest, MoreThanTheCapIsRefusedBeforeAnyPageIsMade)
 {
-    const QString huge = path(QStringLiteral("huge.pdf"));
     // These 500 pages and the photo make 501, one over the cap, though neither file exceeds it
     // alone.
-    writeFileBytes(huge, whitePagePdf(0, std::nullopt, 500));
-    const QString photoFile = path(QStringLiteral("extra.png"));
-    writeFileBytes(photoFile, QByteArrayLiteral("x"));
-    EXPECT_EQ(failureOf([&] { importAsJob({photoFile, huge}); }),
+    const QString huge = pickedFile(QStringLiteral("huge.pdf"), whitePagePdf(0, std::nullopt, 500));
+    const QString photoFile = pickedFile(QStringLiteral("extra.png"), QByteArrayLiteral("x"));
+    // Imports anew at every call, so the message is in the language set at that moment.
+    const auto importRefusal = [&] { return failureOf([&] { importAsJob({photoFile, huge}); }); };
+    EXPECT_EQ(importRefusal(),
               QStringLiteral("That is more than 500 pages. Import the scans in smaller parts."));
-    EXPECT_TRUE(scanPages().isEmpty());
+    EXPECT_TRUE(noScanPages());
 
     // The refusal speaks the language on screen.
     const struct {
@@ -170,13 +176,13 @@
     };
     for (const auto& language : languages) {
         trackAppLocale(lookupAppLocalizations(Locale(QString::fromLatin1(language.language))));
-        const QString refusal = failureOf([&] { importAsJob({photoFile, huge}); });
+        const QString refusal = importRefusal();
         // failureOf hands back the message instead of letting the exception through, so this line
         // is reached and the language does not carry over to the next round.
         trackAppLocale(nullptr);
         EXPECT_EQ(refusal, language.text) << language.language;
     }
-    EXPECT_TRUE(scanPages().isEmpty());
+    EXPECT_TRUE(noScanPages());
 }
 
 } // namespace
